The benchmark's check of a send only compares the number of sends announced with the number of new netmail messages. A program that writes empty messages, addresses them to someone else or attaches the same file ten times still passes, and its time counts. Each message that the program creates in a send should be confirmed as a complete file attach for the caller, with no file attached twice. Also, no run of the program or the baseline, failed ones included, should leave new messages behind for the next run, and a listing or cancel run that creates messages should be an error.

The check of a send in checkProgram rests on two numbers. It counts the occurrences of "Send file " in the answer, calls resetNetmail for the number of new messages, and returns an error when either number is wrong. resetNetmail unlinks every collected name without opening it, so the contents of the new messages disappear unread. The check is meant to keep a fast wrong answer out of the results, but here it only sees that files with suitable names exist.

Take s1 on a site whose highest message number is 1000. The program answers with one "Send file " line and leaves a zero-byte 1001.msg. At present sends is 1, removed is 1 and expectedSends gives 1, so the result is an empty string and the time counts, although writing a real message is a good part of the work being timed. With the change, the same run yields "message 1001.msg is cut short" followed by the answer.

The ten-file send has a similar hole. Ten messages that all carry the same subject give sends 10 and removed 10, which passes today. The ten hits of the wildcard request are ten different files, so a repeated subject means that the program has sent one file twice and left another out. The new check reports the second message with that subject and names the file.

The facts needed for a judgement are available in the program's own headers. A stored message is a 190-byte header, then text and a closing NUL, and decodeHeader turns the header into fields. The site constants give the caller's net 5020 and node 99. I therefore ask four things of a new message: that it is longer than the header and ends in NUL, that its attribute word has FileAttached, that destNet and destNode are the caller's, and that its subject is neither empty nor already used in this run.

I do not compare the subject with a particular path. How the program spells the path of an area file is its own affair, and a check that guessed the spelling could reject a correct run. The zone is not compared either, because MessageHeader has no field for it. The subject field may fill all 72 bytes without a NUL, so I build the string from the full width and cut it at the first NUL if there is one, instead of treating the field as a C string.

The inspection has to happen inside resetNetmail, because that function is the one that knows the new names and destroys the files. A separate pass before it would scan a possibly large directory twice. I give resetNetmail an optional pointer for the fault, in the way that the platform functions take an optional error. Each message is read just before it is unlinked, and once a fault is found the rest are only deleted, so a bad message never prevents the cleanup. Hidden names are deleted without being read, since they are leftovers and not messages.

The second problem is the order of the steps. Both checkProgram and checkBaseline return on a nonzero exit code before they reach resetNetmail. A send that fails or is killed halfway can already have created messages, and those stay. The comment at the top of the file says that the check must run after each send and before the next because it deletes the new messages, yet the early return breaks exactly that rule.

Suppose an s10 run fails after creating four messages, and an s1 run follows in the same site. The failed run is reported correctly, but the check of the s1 run then finds five new messages and says "answered 1 sends and created 5 messages, expected 1", which blames a correct run. Whether the driver goes on in the same site after an error is probably a matter for timeCase and its caller, but the check should not depend on that. With the reset placed before the exit code is judged, the four messages go with the run that made them, and the s1 run passes.

Moving the reset to the top also brings in h and c, which today return without looking at the netmail directory. The table of commands records how many messages a run must create, and expectedSends returns that count. For h and c it should be zero, as they list and cancel, so any new message is a wrong result and would enlarge the directory for every later run. I report it as "created 1 messages, expected none" for one such message and remove it in the same step. The price is one more directory scan after such runs, and it falls after the run has finished, so it is probably outside the measured time.

The baseline gets the same early reset and the same rule about unexpected messages, but I do not judge the contents of its messages. Its result text and its count are still compared exactly as before. Whether it fills in every header field the way the program does would have to be checked first, and failing the yardstick over a detail of its header would make the benchmark unusable without making the program's result any more trustworthy.

The order of the errors matters for anyone reading a report. The exit code still comes first, because a killed run explains any damaged message by itself. The comparison of counts comes next with its present wording, and only then the fault of a single message. A run with too few messages is therefore still described by its numbers.

Two dependencies deserve a look when this is built. decodeHeader must be linked into the benchmark, which is probably already the case because the site generator writes the same format. readWhole must return the bytes unchanged, NULs included; for a function that returns the whole file as a std::string this is very likely, but the check for the closing NUL depends on it.

A test should build a small site and place messages by hand. One valid attach for the caller must give an empty string for s1, and variants with an empty file, a missing FileAttached bit, another node, an empty subject and, for s10, a repeated subject must each give their own error. After every call, including one with a failing status and one for h with a stray message, the directory should hold the generated messages and no others.

@@ -1,10 +1,11 @@
 /*
- * Judges one timed run by comparing its exit code, the file it left in the site directory and, for
- * sends, the netmail directory with the facts recorded when the site was generated. The three
- * check functions share one signature, so a Side can carry whichever fits its program; an empty
- * string means the run passed, and other text becomes the error. For sends the check also changes
- * the site: it deletes the new messages while counting them, so it has to run once after each send
- * and before the next.
+ * Judges one timed run by comparing its exit code, the file it left in the site directory and the
+ * netmail directory with the facts recorded when the site was generated. The three check functions
+ * share one signature, so a Side can carry whichever fits its program; an empty string means the
+ * run passed, and other text becomes the error. The checks of program and baseline also change the
+ * site: they delete the new messages while counting them, whatever the outcome of the run, so one
+ * of them has to run once after each run and before the next. The program's new messages are read
+ * before they go: each must be a complete file attach for the caller.
  */
 #include "bench/checks.h"
 
@@ -13,16 +14,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "bench/runner.h"
+#include "msgbase/message.h"
 
 namespace qmbench {
 namespace {
 
-// Removes what a send run added to the netmail directory: every message
-// numbered above the generated ones, and any hidden leftover. Returns the
-// count of messages removed.
-long resetNetmail(const Site& site) {
+// What keeps a new message from being a complete file attach for the caller;
+// empty when nothing does. attached holds the subjects of the messages that
+// the same run created and that were judged before, and gets this one's.
+std::string messageFault(const std::string& name, const std::string& bytes, std::set<std::string>& attached) {
+  const std::string who = "message " + name;
+  // The text after the header always ends in a NUL, so a message without one was not written whole.
+  if (bytes.size() <= kHeaderSize || bytes.back() != '\0') return who + " is cut short";
+  MessageHeader header;
+  decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), header);
+  if ((header.attribute & attr::FileAttached) == 0) return who + " is no file attach";
+  if (header.destNet != kCallerNet || header.destNode != kCallerNode) {
+    return who + " goes to " + std::to_string(header.destNet) + "/" + std::to_string(header.destNode) +
+           ", not to the caller at " + kCallerAddress;
+  }
+  // A subject may fill its field without a NUL, so the field is taken whole and then cut.
+  const std::string field(header.subject, hdr::subjectSize);
+  const std::string subject = field.substr(0, field.find('\0'));
+  if (subject.empty()) return who + " names no file";
+  if (!attached.insert(subject).second) return who + " attaches " + subject + " a second time";
+  return "";
+}
+
+// Removes what a run added to the netmail directory: every message numbered
+// above the generated ones, and any hidden leftover. Returns the count of
+// messages removed. fault, when given, must be empty and receives what is
+// wrong with the first bad message found among them.
+long resetNetmail(const Site& site, std::string* fault = nullptr) {
   const std::string netmail = site.dir + "/" + kNetmailDir;
   long removed = 0;
   std::vector<std::string> doomed;
@@ -43,7 +69,13 @@
   }
   // Names are collected first and unlinked after the scan, because deleting entries while readdir
   // walks the directory can change what it returns.
-  for (const std::string& name : doomed) ::unlink((netmail + "/" + name).c_str());
+  std::set<std::string> attached;
+  for (const std::string& name : doomed) {
+    const std::string path = netmail + "/" + name;
+    // One fault is enough for the report; the messages after it are only deleted.
+    if (fault && fault->empty() && name[0] != '.') *fault = messageFault(name, readWhole(path), attached);
+    ::unlink(path.c_str());
+  }
   return removed;
 }
 
@@ -78,7 +110,14 @@
 
 std::string checkProgram(const Site& site, const std::string& command, const Sample& s) {
   const std::string answer = readWhole(site.dir + "/" + kAnswerName);
+  // The reset comes before any judgement, so a failed run or a wrong answer still leaves the
+  // directory as generated for the next run.
+  std::string fault;
+  const long removed = resetNetmail(site, &fault);
   if (exitCode(s.status) != 0) return describeStatus(s.status) + "; answer: " + answer;
+  if (expectedSends(command) == 0 && removed != 0) {
+    return "created " + std::to_string(removed) + " messages, expected none; answer: " + answer;
+  }
   if (command == "h") return checkHoldList(site, answer);
   if (command == "c") {
     const std::string want = std::string("No files for wildcard \"") + kNoMatchPattern + "\"\n";
@@ -88,19 +127,24 @@
   // Stepping one past each match lets the next search move on; without it the same "Send file "
   // would be found for ever.
   for (std::size_t at = 0; (at = answer.find("Send file ", at)) != std::string::npos; ++at) ++sends;
-  // The reset comes before the comparison, so a wrong count still leaves the directory as
-  // generated for the next run.
-  const long removed = resetNetmail(site);
   if (sends != expectedSends(command) || removed != sends) {
     return "answered " + std::to_string(sends) + " sends and created " + std::to_string(removed) +
            " messages, expected " + std::to_string(expectedSends(command)) + "; answer: " + answer;
   }
+  // The right number of messages is not enough: each has to be one that sends the caller a file.
+  if (!fault.empty()) return fault + "; answer: " + answer;
   return "";
 }
 
 std::string checkBaseline(const Site& site, const std::string& command, const Sample& s) {
   const std::string result = readWhole(site.dir + "/" + kBaseResultName);
+  // As for the program, the reset comes before any judgement. The baseline's messages are counted
+  // but not read.
+  const long removed = resetNetmail(site);
   if (exitCode(s.status) != 0) return "baseline: " + describeStatus(s.status);
+  if (expectedSends(command) == 0 && removed != 0) {
+    return "baseline: created " + std::to_string(removed) + " messages, expected none";
+  }
   if (command == "h" || command == "c") {
     long files = -1;
     long long bytes = -1;
@@ -112,7 +156,6 @@
     }
     return "";
   }
-  const long removed = resetNetmail(site);
   // The text must match whole, newline included: for s1 it is "sent 1" and a line end.
   const std::string want = "sent " + std::to_string(expectedSends(command)) + "\n";
   if (result != want || removed != expectedSends(command)) {
